While the left mouse button is held on an IceWndButton, the highlight should show the state of the press. Today a keyboard push, or the pointer entering the button again, switches it to the weaker hover level even though the mouse button is still down. Make the highlight keep following the press in both cases. Pushes must still reach the handlers as they do now.

The add colour of the button has two levels: kPressedLight (0.4) while it is pressed with the pointer over it, and kHoverLight (0.2) while it is hovered or has just been pushed. Two places set the hover level without checking whether a press is in progress. IceWndButton::push calls setHighlight(kHoverLight) before notifyButtonPushed, and IceWndButtonHandler::onMouseEnter does the same right after setHovered(true). Neither looks at the pressed flag, so either one overwrites the highlight that belongs to the press.

The wrong level is not corrected by itself. The per-frame fade is documented to run only while the button is neither hovered nor pressed, so during a press the colour stays at 0.2 until another mouse event recomputes it. If the user holds the mouse still on the button and presses Return, the button therefore looks merely hovered although it is still held. The opposite error exists too: when the pointer has been dragged beyond the push reach and the highlight is 0, a Return push raises it to 0.2, which suggests that a release there would count.

The two places need slightly different treatment, because only one of them knows where the pointer is. onMouseEnter receives local, so during a press I can pass it to trackPress, which already decides between the pressed highlight and none, using the button's size grown by kPushDistance. Setting kPressedLight directly would repeat half of that decision and ignore the enabled state. push has only the modifiers, so it cannot judge the position; the level left by the last mouse event is the best answer available, and I leave it alone while mPressed is set. I considered making setHighlight itself refuse the hover level during a press, but it is a plain setter that other code may call, and a hidden condition there would be surprising.

Take an enabled button of 100 by 40 that is pressed, with an enter event at local (30, 0). Today the highlight becomes 0.2. With the change, trackPress compares 30 with 66 and 0 with 36, so the highlight is 0.4. For a push during a held press, a highlight of 0.4 drops to 0.2 today and stays at 0.4 afterwards, while a highlight of 0 stays at 0 instead of rising to 0.2. Without a press, both paths still give 0.2. On a disabled button with the pressed flag set, entering gives 0 at once, which matches what trackPress promises.

The notification in push stays unconditional with respect to the press, so receivers hear the same pushes with the same modifiers, and the shared reference still covers the call. setHovered(true) also still happens on every enter. A test should pin down a push with the pressed flag set at both 0.4 and 0, an enter during a press, and the ordinary hover and push without a press. It should also check that the push during a press still reaches onButtonPushed.

@@ -49,7 +49,12 @@
     // Holds a shared reference so the button outlives receivers that take it out of the tree
     // during notifyButtonPushed.
     const IceWnd::SPtr hold(this);
-    setHighlight(kHoverLight);
+    // During a press the highlight tells whether a release would push the button. The pointer position
+    // is not known here, so the level set by the last mouse event stays.
+    if (mPressed == 0)
+    {
+        setHighlight(kHoverLight);
+    }
     notifyButtonPushed(modifiers);
 }
 
@@ -240,12 +245,21 @@
 }
 
 void IceWndButtonHandler::onMouseEnter(IceWnd& widget, const IceWnd::IceMouseEvent& /*event*/,
-                                       const IceVector3& /*local*/)
+                                       const IceVector3& local)
 {
     if (IceWndButton* button = asButton(widget))
     {
         button->setHovered(true);
-        button->setHighlight(IceWndButton::kHoverLight);
+        if (button->isPressed())
+        {
+            // The pointer comes back during a press: the highlight belongs to the press, not to the
+            // hover.
+            trackPress(*button, local);
+        }
+        else
+        {
+            button->setHighlight(IceWndButton::kHoverLight);
+        }
     }
 }
 
